When the live-tuning host finds a wrong settings record in use, its failure line says too little to act on. The record-in-use failure gives only the frame. The torn-record failure prints the same four values whatever went wrong, so a mix-up in any other setting does not show. Both failures should name each field that is wrong, with the value found and the value it was compared with. For a torn record, the comparison should be with the closest valid record, and the line should say which one that is. When a check fails, and how failures are counted, must stay as they are.

CheckRecordInUse makes two judgements about the record the controllers read. With gCheckExpected set, the record must equal gExpected byte for byte. With a Checker set, it must equal one of the records in valid. Both judgements are sound, but what they say on failure is weak. The first calls Fail with only a name and gFrame, so the detail is left at its empty default. The second prints LatGStart, MaxRollDeg, Horizon.Base and Horizon.Max, always those four and only as found, with nothing to compare them with.

The cause is that Same answers only yes or no, and the detail text is then a fixed choice of fields. A torn record is, by its nature, a mix of two records, and the fields that give it away are whichever ones the saves changed. If those are not among the four printed, the failure line looks like that of a perfectly good record.

Take a torn case. Suppose valid[0] holds the defaults, and valid[1] differs from it by CmdResponse 7, WindInK 8 and UnwindK 12. The record in use has the new CmdResponse and WindInK but still UnwindK 11, and last is 0. Today the detail is "LatGStart=1 MaxRollDeg=8 Base=0.920000017 Max=0.949999988", which fits both valid records and explains nothing. With the new lines, the record differs from valid[0] in two fields and from valid[1] in one, so the detail becomes "UnwindK=11 vs 12 against valid[1]".

For the expected-record check, suppose gExpected has LatGStart 1.5 and LatGFull 6 while the record in use still has 1 and 5.5. Now the detail is empty. It becomes "LatGStart=1 vs 1.5, LatGFull=5.5 vs 6", which shows at once that the old record is still in force.

I could simply add more fields to the existing snprintf, but a line with every value leaves the reader to find the odd one by eye, and still has nothing beside it to compare. Instead I add one helper, Differences, which walks a table of field names in the record's order, counts the fields that differ and, when given a string, describes them. The count alone is what the search for the closest valid record needs, so one function serves both failures. The search starts at c->last and moves only to a strictly smaller count, so a tie keeps the record that was last seen in use.

The table has to match SettingsRecord, whose members are all four bytes wide: twenty floats and then KeyState, an unsigned integer. A static_assert ties the number of names to the size of the record, so a new field without a name fails to build instead of shifting nothing visibly. It does not catch two fields swapping places, so the table still has to be kept in the declared order. KeyState is printed as an integer, since its bits read as a float would be meaningless.

The fields are compared by their bytes, as Same compares whole records. That matters for negative zero, which equals zero as a float but is a different record here; it prints as "-0 vs 0". Nine significant digits tell any two distinct finite floats apart. Only two NaNs with different payloads could print alike, and even then the field is named. The text grows in a std::string, because a badly wrong record can differ in many fields and a fixed buffer of 160 characters could cut the list short. This needs the string header.

None of this runs while the records are right: the strings are built only after a mismatch, and the closest-record search only for the first torn record of a Checker, because it sits under the existing test on torn. The conditions, the names passed to Fail and the counters stay the same, so a run passes or fails as before. What a person does notice is the detail text, including the four fixed values giving way to the differing fields. Anything that reads those four values from the output still has to be checked for. A test should pin down the torn example above, a tie that keeps last, and a difference in KeyState alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_process.h"
@@ -76,6 +77,45 @@
 
 // --- the records the saves can give --------------------------------------------------------
 
+namespace {
+
+// The record's fields in its order, four bytes each: floats, but for KeyState at the end.
+constexpr const char* kFieldNames[] = {
+    "Enabled", "LatGStart", "LatGFull", "MaxRollDeg", "CmdResponse", "RateLimitDeg", "WindInK",
+    "UnwindK", "YawDeadzone", "Horizon.Base", "Horizon.YawK", "Horizon.SpeedK", "Horizon.Min",
+    "Horizon.Max", "LatGScale", "RollClampDeg", "ReleaseK", "LiveTuning", "CaptureTrace",
+    "CaptureMaxMB", "KeyState"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(sizeof(SettingsRecord) == kFieldCount * sizeof(float), "a name for every field");
+
+// How many fields of `now` differ from `other`; with `text`, each is added to it by name, with
+// both values.
+size_t Differences(const SettingsRecord& now, const SettingsRecord& other,
+                   std::string* text = nullptr) {
+    float a[kFieldCount], b[kFieldCount];
+    std::memcpy(a, &now, sizeof a);
+    std::memcpy(b, &other, sizeof b);
+    size_t count = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        ++count;
+        if (text == nullptr) continue;
+        char d[96];
+        if (i + 1 == kFieldCount)
+            std::snprintf(d, sizeof d, "%s=%lu vs %lu", kFieldNames[i],
+                          static_cast<unsigned long>(now.KeyState),
+                          static_cast<unsigned long>(other.KeyState));
+        else
+            std::snprintf(d, sizeof d, "%s=%.9g vs %.9g", kFieldNames[i],
+                          static_cast<double>(a[i]), static_cast<double>(b[i]));
+        if (!text->empty()) *text += ", ";
+        *text += d;
+    }
+    return count;
+}
+
+}  // namespace
+
 Checker* gChecker = nullptr;  // checked inside the camera routine when set
 SettingsRecord gExpected{};   // the trace run: the record every update must use
 bool gCheckExpected = false;
@@ -84,7 +124,11 @@
 void CheckRecordInUse() {
     if (gInUse == nullptr) return;
     const SettingsRecord now = *gInUse;  // written on this thread only, by the detour
-    if (gCheckExpected && !Same(now, gExpected)) Fail("record-in-use", gFrame);
+    if (gCheckExpected && !Same(now, gExpected)) {
+        std::string d;
+        Differences(now, gExpected, &d);
+        Fail("record-in-use", gFrame, d.c_str());
+    }
     Checker* c = gChecker;
     if (c == nullptr) return;
     if (Same(now, c->valid[c->last])) return;
@@ -95,10 +139,12 @@
             return;
         }
     if (++c->torn == 1) {
-        char d[160];
-        std::snprintf(d, sizeof d, "LatGStart=%.9g MaxRollDeg=%.9g Base=%.9g Max=%.9g",
-                      static_cast<double>(now.LatGStart), static_cast<double>(now.MaxRollDeg),
-                      static_cast<double>(now.Horizon.Base), static_cast<double>(now.Horizon.Max));
-        Fail("torn-record", gFrame, d);
+        size_t closest = c->last;
+        for (size_t i = 0; i < c->valid.size(); ++i)
+            if (Differences(now, c->valid[i]) < Differences(now, c->valid[closest])) closest = i;
+        std::string d;
+        Differences(now, c->valid[closest], &d);
+        d += " against valid[" + std::to_string(closest) + "]";
+        Fail("torn-record", gFrame, d.c_str());
     }
 }
